Three headless tests hand the game something that lives in the test body: a share sheet, an end-of-frame callback that counts in a local, and a press handler that does the same. The game belongs to the fixture and outlives the body, so it is left holding dangling references, although the headless system requires an installed sheet to outlive it. Whatever these tests lend the game should stay valid until the game is destroyed, even when an assertion ends a test early. The sharing test should also confirm that the write succeeds, and that the full share record survives the game and its cached file.

The cause is a lifetime mismatch. The fixture owns the game through its `game` member, and GoogleTest destroys a fixture only after the test body has returned. Anything declared inside the body is therefore gone before the game is. Three tests lend the game such locals: a `RecordingShareSheet`, a self-registering callback with its counter `frames`, and a press handler that increments `presses`.

The share sheet is the clearest fault, because `installShareSheet` stores the bare pointer and the headless system's stated contract is that the sheet must outlive the system. Today the comment in the test claims that the sheet only has to live as long as it is shared through, which is weaker than that contract. When the body returns, `sheet` is destroyed while the system still holds its address. Probably nothing follows that pointer during teardown, so the test can pass, but it does so by luck.

The frame counter has the same problem in a less obvious form. The callback registers itself again each time it runs, so there is always one more registration than there have been calls. With `run(2)` the callback is called 120 times, which makes 121 registrations, and the last of them is still pending when the body ends. Under the present lines that pending copy refers to `count`, `frames` and the fixture, and the first two are already destroyed. The present comment says that the callback must outlive the run, but it really has to outlive the game. The press handler is similar: the button keeps a lambda that refers to the local `presses`.

I want one rule that covers all three, and C++ member order provides it. Members are destroyed in reverse order of declaration, so if the sheet, the counters and the callback are fixture members declared above `game`, the game is destroyed before any of them. Under the new lines the pending copy of `countFrame` captures `this`, and both `frames` and `countFrame` are still alive when the game drops it. The order now matters, so the comment in the fixture has to explain it; otherwise someone could tidy the members and bring the problem back.

The obvious alternative is to clean up at the end of each body, by installing a null sheet or by resetting the game there. That fails on early exits. The sharing test has `ASSERT_EQ` checks after the sheet is installed, and a failing one returns from the body at once, skipping any cleanup below it. The dangling pointer would then be left exactly when a test is already failing and its output needs to be trustworthy. Member order holds on every way out of the body.

The cost is that every test in the fixture carries an unused sheet, two integers and an empty `std::function`. That is negligible, and GoogleTest builds a fresh fixture for each test, so the counters start at 0 every time. The names `sheet`, `frames` and `presses` stay as they are, which leaves the assertions on them unchanged. The callback becomes `countFrame`, because `count` says too little for a member that other tests can see.

With the sheet outliving the game, the sharing test can check that directly. After sharing, it destroys the game, confirms that the file at `path` is gone along with the cache folder, and only then reads the record. For the one-byte file `{7}` shared with "subject" and "text", the record must still hold that byte, the path and both strings. This also pins down that the bytes are taken at the moment of sharing rather than read later. `sys` refers into the game, so it must not be used after the reset, and a comment says so.

In the same test the result of `writeFile` is ignored today, so a refused write would only show up later as a confusing mismatch in `fileBytes`. Asserting it stops the test at the real fault. The other expectations keep their values: 120 frames for two seconds, and a single press out of three taps. I add no check that the pending callback stays silent during teardown, because I would still have to confirm how the game shuts down before relying on that.

@@ -78,6 +78,16 @@
     game = HeadlessGame::create({}, &error);
     if (!game) ADD_FAILURE() << error;
   }
+  // What a test lends the game. The game keeps the sheet's address and copies of the callbacks
+  // until it is destroyed, and that is after the test's body has returned and its locals are gone,
+  // also when an assertion ends the body early. So these are members, and they stand above the
+  // game: members are destroyed from the last to the first.
+  RecordingShareSheet sheet;
+  int frames = 0;
+  std::function<void()> countFrame;
+  int presses = 0;
+
+  // Keep this the last member, so that it is destroyed before all it may still refer to.
   std::unique_ptr<HeadlessGame> game;
 };
 
@@ -188,30 +198,35 @@
   EXPECT_TRUE(game->quitRequested());
   // There is no share sheet until one is installed, so callers have to expect null.
   EXPECT_EQ(sys.shareSheet(), nullptr);
-  RecordingShareSheet sheet;
-  // The system hands back this very pointer, so the sheet belongs to the test and must live as
-  // long as it is shared through.
+  // The system keeps this very pointer and the sheet must outlive it, so the sheet is the
+  // fixture's, not a local of this test.
   sys.installShareSheet(&sheet);
   ASSERT_EQ(sys.shareSheet(), &sheet);
   const std::string path = sys.temporaryCachePath() + "/ShareImage.png";
   // Written before sharing because the record holds the file's bytes, not just its path.
-  sys.writeFile(path, {7});
+  ASSERT_TRUE(sys.writeFile(path, {7}));
   sys.shareSheet()->share(path, "subject", "text");
+  // The game goes first and takes the shared file with it; the record needs neither. From here on
+  // sys refers to nothing.
+  game.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(sheet.shares.size(), 1u);
+  EXPECT_EQ(sheet.shares[0].filePath, path);
   EXPECT_EQ(sheet.shares[0].fileBytes, std::vector<std::uint8_t>{7});
   EXPECT_EQ(sheet.shares[0].subject, "subject");
+  EXPECT_EQ(sheet.shares[0].text, "text");
 }
 
 TEST_F(Headless, RunStepsSixtyFramesASecondAndTimeMovesOnlyWithThem) {
   ASSERT_TRUE(game);
-  int frames = 0;
   // A callback runs once for each registration, so it registers itself again to count every frame.
-  // It captures itself by reference and must outlive the run.
-  std::function<void()> count = [&] {
+  // One registration is therefore still pending after the run, and the game holds it to its end:
+  // the callback and its counter are the fixture's, which outlive the game.
+  countFrame = [this] {
     ++frames;
-    game->system().atEndOfFrame(count);
+    game->system().atEndOfFrame(countFrame);
   };
-  game->system().atEndOfFrame(count);
+  game->system().atEndOfFrame(countFrame);
   EXPECT_EQ(game->time(), 0);
   // Two seconds at sixty frames each give 120 calls; one added during a frame's end waits for the
   // next frame.
@@ -224,8 +239,8 @@
 TEST_F(Headless, ATapNeedsAShownElementAndAnEnabledButton) {
   ASSERT_TRUE(game);
   SceneElement& next = *game->boundElement("BtnNext");
-  int presses = 0;
-  next.button()->setOnPress([&] { ++presses; });
+  // The button keeps its handler as long as the game lives, so the counter is the fixture's.
+  next.button()->setOnPress([this] { ++presses; });
   next.setShown(false);
   EXPECT_FALSE(game->tap(&next));
   next.setShown(true);
